When a program reads an address that no device answers, it silently gets whatever was last on the data bus, and a write to $4018-$401F silently disappears. Neither leaves a record of the address, so it is hard to learn whether a game depends on open bus. Setting CYC_OPEN_BUS_REPORT=1 in the environment should make the process print to stderr, at normal exit, which addresses had unanswered reads or ignored $4018-$401F writes, and how many, with neighbouring addresses grouped. Without the setting, nothing changes; with it, emulated results stay the same.

The bus decode already knows when nothing answers a read, but it does not keep that knowledge. In the program window, an entry with CYC_PRG_OPEN_BUS just copies cyc_hw.data_bus into v. From $4020 up to the program window, a false return from cyc_cart_read leaves the latch as it was. In both cases the caller gets a plausible byte and no sign that it is a leftover.

The addresses $4000-$401F are quieter still. The read chain has no branch for them, so they fall through to the later block for the 2A03's own registers. Writes have a similar hole: the chain handles addresses below $4018 and addresses from $4020 up, so a write to $4018 takes no branch at all. It may be a harmless stray or a sign of a wrong pointer, and today the two look alike.

The nearest existing signal is cyc_hw.data_driven, but it is a single flag that is cleared at the start of each read. It says something about the last read only, and it carries no address. It also describes the external bus rather than whether a register answered, and $4015 is internal to the CPU. So I decide at the decode branches themselves, where the reason for an unanswered access is known, and I leave data_driven alone.

The program does have a bus trace, and in principle someone could work the same facts out of it. That would mean recording a very large number of ordinary accesses and then repeating the decode rules outside the decoder, bank entries and board answers included. A small count kept where the decision is made is more direct and cannot drift away from the real rules.

The switch for the report is an environment variable, because the feature belongs to this decoder alone and needs no new declaration for other files. The report is a diagnostic for the whole process and not a property of the machine, so it has no place among the machine settings or in the saved records. Only the exact value 1 turns it on. The choice is made once during static initialisation, which also registers the exit handler, and if registration fails the report stays off.

The counts live in a static array indexed from $4000, because console RAM and the PPU registers always answer and nothing below that address can be unanswered. Each of the 0xC000 entries holds two 64-bit counters, which makes 768 KB of zero-initialised storage. That is acceptable for a desktop process, and it keeps the recording to one index and one increment. A compact table of addresses would need a search and a rule for when it is full.

One rule needs care. The 2A03's registers are selected by cyc_hw.cpu_addr, not by the address now on the bus, so a DMA read can reach them while the CPU is halted on an I/O address. If the CPU is halted on $4016 and the DMA reads $5016, the board may stay silent, but the low five bits are 0x16 and the controller port answers. Counting that read as unanswered would be wrong.

The condition for that selection is currently written inline in cyc_bus_read. I move it unchanged into io_selected, together with its explanation, and use it both there and in the recording function. The recording function then skips a read when the registers are selected and the low five bits are 0x15, 0x16 or 0x17. With a single condition, the report and the decode cannot come to disagree about who was selected.

The opposite DMA case works out as well. When a sprite DMA reads $4016 while the CPU is halted on a program address, io_selected is false, so the port is not reached and the read really is unanswered. The new final branch of the read chain covers $4000-$401F and records it. A normal CPU read of $4016 has cpu_addr equal to $4016, so it is not recorded, even though the upper bits of the port's byte come from the open bus.

Take a CPU read of $4018 with 0x40 left in the latch. Today no branch of the first chain matches, the register block finds nothing special for the low bits 0x18, and the read returns 0x40. Under the new lines it still returns 0x40, because the new branch does not touch cyc_hw. With the option on, the entry for $4018 gains one read, and with it off the recording function returns at its first test.

For output, take three reads of $4018, one read of $4019 and two writes to $4018 in one run, with no other unanswered access. Today the process ends with no word about them. With the option on, it prints a heading and one line with the range $4018-$4019, 4 reads and 2 writes. Neighbouring addresses are merged because a copy loop over an empty area could otherwise print thousands of lines. If nothing was recorded, the report says none, so an empty result cannot be mistaken for an option that did not work.

Writes are deliberately covered only at $4018-$401F. cyc_cart_write returns nothing, so the decoder cannot tell whether a board used or ignored a write from $4020 up, and guessing would make the report unreliable. An MMC5 board is also shown writes below $4020, but it is only watching them, so a write to $4018 on that board still counts as ignored. The comment on the write counter states this limit.

The cost on the normal path should be negligible, since the recording calls sit only in branches where nothing has answered. Native spans handle RAM and program bytes without coming through here, and those are answered accesses anyway. The bulk sprite DMA probably falls back to ordinary bus reads for pages that nothing drives, but that still has to be checked if its reads are to show up in the counts.

A test should pin down that the byte returned, data_bus and data_driven are the same with and without the option for $4018, for a silent board address and for an open-bus program page. A second test can start a process with the variable set and compare stderr for a few known accesses. It should include a normal $4016 read, which must not be listed, and a DMA read of $5016 with the CPU held on $4016, which must not be listed either. The counts last for the whole process and survive power-on, so each such test needs its own process.

@@ -1,6 +1,12 @@
 // The CPU's address decoder: console RAM, the PPU registers, the 2A03's own
 // registers and the cartridge, with the open-bus data latch. Used by the CPU
-// cycles and by the DMA units.
+// cycles and by the DMA units. With CYC_OPEN_BUS_REPORT=1 in the environment
+// it also counts the accesses that nothing answers and reports them at exit.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "machine/cart.h"
 #include "machine/core.h"
 #include "machine/machine.h"
@@ -15,6 +21,80 @@
     cyc_cycle_now.write = write ? 1 : 0;
     if (cyc_trace_switch)
         cyc_trace_hooks.bus_access(addr, value, write);
+}
+
+// The 2A03's registers answer when the CPU's own address is in $4000-$401F,
+// whatever drives the address lines now: a DMA read made while the CPU is
+// halted on an I/O address reaches them too.
+inline bool io_selected(uint16_t addr)
+{
+    return cyc_hw.cpu_addr >= 0x4000 && cyc_hw.cpu_addr <= 0x401F && (addr < 0x2000 || addr >= 0x4000);
+}
+
+// The open-bus report: accesses that nothing answered, counted per address
+// for the whole process. RAM and the PPU registers below $4000 always answer.
+constexpr uint32_t UNANSWERED_BASE = 0x4000;
+constexpr uint32_t UNANSWERED_COUNT = 0x10000 - UNANSWERED_BASE;
+
+struct UnansweredCounts
+{
+    uint64_t reads;
+    uint64_t writes; // $4018-$401F only: a board does not tell which writes it ignores
+};
+UnansweredCounts unanswered[UNANSWERED_COUNT];
+
+void print_open_bus_report()
+{
+    std::fprintf(stderr, "open bus: accesses that nothing answered\n");
+    bool any = false;
+    uint32_t i = 0;
+    while (i < UNANSWERED_COUNT) {
+        const uint32_t first = i;
+        UnansweredCounts sum = {};
+        // Neighbouring addresses share one line.
+        while (i < UNANSWERED_COUNT && (unanswered[i].reads || unanswered[i].writes)) {
+            sum.reads += unanswered[i].reads;
+            sum.writes += unanswered[i].writes;
+            i++;
+        }
+        if (i == first) {
+            i++;
+            continue;
+        }
+        std::fprintf(stderr, "  $%04X-$%04X  %" PRIu64 " reads  %" PRIu64 " writes\n",
+                     unsigned(UNANSWERED_BASE + first), unsigned(UNANSWERED_BASE + i - 1), sum.reads, sum.writes);
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "  none\n");
+}
+
+bool open_bus_report_start()
+{
+    const char* option = std::getenv("CYC_OPEN_BUS_REPORT");
+    if (!option || std::strcmp(option, "1") != 0)
+        return false;
+    return std::atexit(print_open_bus_report) == 0;
+}
+
+const bool open_bus_report = open_bus_report_start();
+
+// A read at $4000 and up that no outside device answered. It still counts as
+// answered when it reaches $4015-$4017 inside the 2A03.
+inline void note_unanswered_read(uint16_t addr)
+{
+    if (!open_bus_report)
+        return;
+    const unsigned reg = addr & 0x1F;
+    if (io_selected(addr) && reg >= 0x15 && reg <= 0x17)
+        return;
+    unanswered[addr - UNANSWERED_BASE].reads++;
+}
+
+inline void note_unanswered_write(uint16_t addr)
+{
+    if (open_bus_report)
+        unanswered[addr - UNANSWERED_BASE].writes++;
 }
 
 // $4016/$4017: the port's bit with the upper bits from the open bus, or the
@@ -48,6 +128,7 @@
         uint32_t entry = cyc_cart.prg_off[(addr >> 12) & 7];
         uint8_t v;
         if (entry & CYC_PRG_OPEN_BUS) {
+            note_unanswered_read(addr);
             v = cyc_hw.data_bus;
         } else if (entry & CYC_PRG_IS_RAM) {
             v = cyc_cart.prg_ram[((entry | (addr & 0xFFF)) & 0x1FFFF)];
@@ -69,13 +150,15 @@
         if (cyc_cart_read(addr, &v)) {
             cyc_hw.data_bus = v;
             cyc_hw.data_driven = 1;
-        }
-    }
-
-    // The 2A03's registers answer when the CPU's own address is in
-    // $4000-$401F, whatever drives the address lines now: a DMA read made
-    // while the CPU is halted on an I/O address reaches them too.
-    if (cyc_hw.cpu_addr >= 0x4000 && cyc_hw.cpu_addr <= 0x401F && (addr < 0x2000 || addr >= 0x4000)) {
+        } else {
+            note_unanswered_read(addr);
+        }
+    } else {
+        // $4000-$401F: only the 2A03's own registers, below, can answer.
+        note_unanswered_read(addr);
+    }
+
+    if (io_selected(addr)) {
         switch (addr & 0x1F) {
         case 0x15: {
             // $4015 is internal: the external bus keeps its value and its
@@ -125,6 +208,9 @@
         cyc_ppu_write_register(addr, value);
     } else if (addr < 0x4018) {
         cyc_apu_write_register(addr, value);
+    } else if (addr < 0x4020) {
+        // $4018-$401F: no register takes the write.
+        note_unanswered_write(addr);
     } else if (addr >= 0x4020) {
         // The native PPU catches up before a board write that can change
         // what it fetches, and drops its deadline after it.
